The code table for an image's LZW data is chosen from the depth alone. A depth 8 image that uses only palette entries 0 to 3 still gets the hashed table meant for many colours, and a depth 5 image always gets the largest table there is. Masks, line art and nearly flat frames therefore ask for far more memory than their pixels need.

Images of depth 3 and above should get a smaller code table when their pixels stay low enough in the palette. The encoded bytes and the results returned must stay as they are.

WriteImageData picks the code table in a switch on area.depth. Depths 3, 4 and 5 go to a DirectTable whose row has one entry per colour of that depth, and anything above goes to HashTable. The pixels are not consulted, so the choice is always made for the worst case that the depth permits.

The cost shows in kBytes. A direct table takes two bytes for each of kTableCodes codes times the row length. Codes are at most 12 bits wide, so that is 32 KiB for 4 colours, 64 KiB for 8, 128 KiB for 16 and 256 KiB for 32. The comment on the hash gives its size as 88 KiB. An image that stays on the first few palette entries could use the smallest of these at any depth, but today it does so only when the depth itself is 1 or 2.

The row length does not have to match the depth. A row is indexed by the pixel, so it only has to cover the pixel values that occur. If each pixel of the image is below 4, a row of 4 children per code is enough even at depth 8. The roots from 4 to 255 never start a string in such an image, so nothing ever looks into their rows.

The numbering of codes is a separate matter. EncodeWith passes area.depth to LzwCoder and std::max(area.depth, 2) to the table, and neither value comes from the table's type. If I leave both alone, the minimum code size, the clear code and the first free code still follow the depth. The table only answers whether a string followed by a pixel already has a code, and any exact table gives the same answer. The bytes sent are therefore the same.

A tempting alternative is to lower the code size together with the table, which would also shorten the output of such images. I decide against it because it changes the stream for images that encode correctly today, and anything that compares encoded bytes would notice. What is wanted here is a smaller table behind the same output.

To choose by pixels I need the highest pixel value before the table is allocated. HighestPixel goes over the area row by row and reads it through PixelReader, in the same pieces the coder uses. Going through the reader matters because values past the palette become its last entry there, so the scan sees the pixels that the table will be indexed with. It also makes packed 4-bit rows work without a second way of unpacking them.

The scan must not become a burden on images with many colours. It takes a limit called enough, and returns at the end of the first piece where the highest value has reached that limit. EncodeByColours passes the colour count of its largest narrower table, because from that value on only the widest table is left. An image with high indices near its start therefore stops almost at once. The worst case is an image whose first high pixel comes at the very end, which costs one plain pass over the pixels, and I accept that.

I want the choice never to take a larger block than today's. For the depths that use the hash, that rules out the direct table for 16 colours: its 128 KiB is more than the hash's 88 KiB, and also above the roughly 120 KiB from which, according to the comment, the heap maps fresh pages. So depth 6 and up can move to the tables for 4 or 8 colours and otherwise stay with the hash. Depth 5 starts from 256 KiB, so the table for 16 colours is a gain there. A static_assert in EncodeByColours holds every narrower table to fewer bytes than the widest.

Take a depth 8 image whose pixels are all 0 to 3. At present it falls to the default case and allocates 88 KiB for HashTable. With the new choice HighestPixel returns 3, which is below the 4 colours of DirectTable<2>, and the image is coded with a 32 KiB block. If its first piece holds a pixel of 200 instead, the scan returns after that piece, since 200 is not below the limit of 8, and HashTable is used exactly as before.

Now take a depth 5 image whose highest pixel is 9. Today it gets DirectTable<5> and 256 KiB. The new order tries 4 colours, then 8, then 16, and 9 first fits the last of these, so it takes 128 KiB. The same pixels at depth 8 stay with the hash, because 9 is past 8 and the 16-colour table is not offered there. Depths 1 and 2 keep their direct calls, as there is no narrower table for them to move to.

Empty areas need a little care. The column loop runs to start plus width in size_t, and a negative width converted to size_t could make that end enormous, so the scan returns 0 straight away when the width is not positive. A height of zero or less simply skips the row loop. Either way the result is 0, the smallest table serves, and an empty image still goes through EncodeWith like any other.

Two things change in the order of events without changing a result. The scan runs before the allocation, so when no table can be had the pixels have been read but nothing has been written, and EncodeWith still returns kFailed. When the output buffer is small, the scan may read rows that the coder would never have reached. They belong to the area the caller passes, so they should be readable. Interlacing plays no part, because the highest value does not depend on the order of the rows.

The parameter kRootBits on DirectTable becomes misleading once the table may be narrower than the depth, because the code size still covers all the roots. I rename it to kPixelBits and give the class a public kColours, so the choice can compare against the table's own figure. The comments that tie the table to the depth or the code size have to say what now decides it.

The tests already replace the entries of CodeTableMemory(), which is the right place to pin this down. A recording Allocate should see 32 KiB for a depth 8 image with pixels up to 3, 64 KiB with pixels up to 7, and the hash's size once a single pixel of 8 appears, including when that pixel is the last one. There should still be one block per image. For the bytes, decoding each of these images back to its pixels covers the narrow tables, ideally with enough varied pixels to fill the code table and send a clear code in the middle. Depth 4 with packed rows and a nonzero start deserves its own case.

@@ -44,12 +44,19 @@
 // touches more than the rows that were used. Up to 16 colours a handle is the code
 // times the row length, still 16 bits: the child found is the next row's start as it
 // stands, one load from one string to the next with nothing to shift in between.
-template <int kRootBits>
+//
+// A row is as long as the image's pixels need, which can be less than its depth allows
+// for: all pixels must be below kColours. The roots from there on then start no string,
+// and their rows, which no reset empties, are never looked into. The numbers of the
+// codes are the coder's and do not depend on the row length. The table takes 32 KiB
+// for 4 colours, and twice as much for each doubling of them.
+template <int kPixelBits>
 class DirectTable {
-  static constexpr int kHandleShift = kRootBits <= 4 ? kRootBits : 0;
-  static constexpr size_t kRow = size_t(1) << kRootBits;
+  static constexpr int kHandleShift = kPixelBits <= 4 ? kPixelBits : 0;
+  static constexpr size_t kRow = size_t(1) << kPixelBits;
 
  public:
+  static constexpr uint32_t kColours = 1u << kPixelBits;
   static constexpr size_t kBytes = sizeof(uint16_t) * kTableCodes * kRow;
   static constexpr bool kTriesRepeats = false;
 
@@ -73,7 +80,7 @@
 
  private:
   static size_t Index(uint32_t string, uint32_t pixel) {
-    return (kHandleShift ? string : string << kRootBits) | pixel;
+    return (kHandleShift ? string : string << kPixelBits) | pixel;
   }
 
   uint16_t* children_;
@@ -88,7 +95,9 @@
 // checked, so only the slot's load lies between one string and the next. With 16-bit
 // slots the whole table is 88 KiB, below the size from which the Windows heap maps
 // fresh pages for every block (about 120 KiB under Wine; 4 bytes a slot cost a fifth
-// of a 320 x 240 frame's time there).
+// of a 320 x 240 frame's time there). A direct table is smaller than this one up to 8
+// colours (64 KiB) and larger from 16 on (128 KiB), so an image of this table's depths
+// goes to a direct table when all its pixels are below 8, and comes here otherwise.
 // The slot mixes the prefix, shifted, with a scrambled pixel from a constant table: a
 // shift and an exclusive or, where a multiplication would take longer.
 //
@@ -574,8 +583,34 @@
   uint16_t codes_[Table::kTriesRepeats ? PixelReader<kBits>::kPiece : 1];  // kept_ codes not yet sent
 };
 
-// The table and the pixel reader for each depth: the table's shape follows the code
-// size, the reader the storage width (1, 2, 4 or 8 bits).
+// The highest pixel of the image, as the coder will read it (values past the palette
+// become its last entry), or the highest so far once that is enough or more: the
+// caller's choice is settled then, and an image of many colours is not read twice over.
+// The order of the rows does not matter here. An image without pixels gives 0.
+template <int kBits>
+uint32_t HighestPixel(const PixelArea& area, uint32_t enough) {
+  if (area.width <= 0) return 0;
+  PixelReader<kBits> reader((1u << area.depth) - 1);
+  const size_t start = size_t(area.start);
+  const size_t end = start + size_t(area.width);
+  uint32_t highest = 0;
+  for (int32_t r = 0; r < area.height; ++r) {
+    const uint8_t* row = area.data + ptrdiff_t(r) * area.rowBytes;
+    for (size_t column = start; column < end;) {
+      const size_t count = std::min(end - column, PixelReader<kBits>::kPiece);
+      const uint8_t* pixels = reader.Read(row, column, count);
+      for (size_t i = 0; i < count; ++i) highest = std::max(highest, uint32_t(pixels[i]));
+      if (highest >= enough) return highest;
+      column += count;
+    }
+  }
+  return highest;
+}
+
+// One image with a given table and pixel reader: the reader follows the storage width
+// (1, 2, 4 or 8 bits), the table the colours in use (see EncodeByColours). The table
+// does not change what is sent: the code size and the first code follow the depth, and
+// the strings get the same codes from any table that has room for the pixels.
 template <class Table, int kBits>
 int32_t EncodeWith(OutputCursor& out, const PixelArea& area) {
   CodeTableHeap& heap = CodeTableMemory();
@@ -590,6 +625,23 @@
   return complete ? kOk : kBufferFull;
 }
 
+// The image with the smallest table that has room for its pixels: the first of the
+// narrower ones, given from the fewest colours up, whose rows reach the highest pixel,
+// else the widest, which serves any image of the depth. No choice takes more memory
+// than the widest table would.
+template <int kBits, class Widest, class... Narrower>
+int32_t EncodeByColours(OutputCursor& out, const PixelArea& area) {
+  static_assert(((Narrower::kBytes < Widest::kBytes) && ...));
+  // From the colours of the largest narrower table on, only the widest is left.
+  constexpr uint32_t kEnough = std::max({Narrower::kColours...});
+  const uint32_t highest = HighestPixel<kBits>(area, kEnough);
+  int32_t result = kFailed;
+  // Stops at the first table that fits; the others are not tried.
+  const bool encoded =
+      ((highest < Narrower::kColours && (result = EncodeWith<Narrower, kBits>(out, area), true)) || ...);
+  return encoded ? result : EncodeWith<Widest, kBits>(out, area);
+}
+
 }  // namespace
 
 CodeTableHeap& CodeTableMemory() {
@@ -604,13 +656,13 @@
     case 2:
       return EncodeWith<DirectTable<2>, 2>(out, area);
     case 3:
-      return EncodeWith<DirectTable<3>, 4>(out, area);
+      return EncodeByColours<4, DirectTable<3>, DirectTable<2>>(out, area);
     case 4:
-      return EncodeWith<DirectTable<4>, 4>(out, area);
+      return EncodeByColours<4, DirectTable<4>, DirectTable<2>, DirectTable<3>>(out, area);
     case 5:
-      return EncodeWith<DirectTable<5>, 8>(out, area);
+      return EncodeByColours<8, DirectTable<5>, DirectTable<2>, DirectTable<3>, DirectTable<4>>(out, area);
     default:
-      return EncodeWith<HashTable, 8>(out, area);
+      return EncodeByColours<8, HashTable, DirectTable<2>, DirectTable<3>>(out, area);
   }
 }
 
